Every lookup of a position strictly between the first and last knot bisects the whole knot table, even when the knots are evenly spaced and the interval follows almost directly from the position. Piecewise integrals pay for this twice, because each bound is located from scratch even when both lie in the same interval. Callers evaluate these splines in loops over wavelength, so the lookup cost adds up. Please make interval lookup cheap for evenly spaced knots, and avoid the second search for integrals within one interval. Uneven tables must keep working, and the intervals and values returned must not change.

I start from `find_interval`. It sends positions at or below the first knot, and NaN, to interval 0, and positions at or above the last knot to `x_.size() - 2`. Everything in between goes to `std::upper_bound` over all of `x_`. That is correct for any ascending table, but it ignores how the knots are spread. With 81 knots at 0, 1, ..., 80 and x = 37.5, it takes about seven comparisons to find that the knot above is at index 38, so the interval is 37. The branches of such a search are also hard to predict when positions jump around.

This matters because the lookup sits under per-sample work. The source evaluator fills a grid by calling `eval` point by point without any hint. The scan code does pass a hint, but a missed hint falls back to the plain `find_interval`. Tabulated spectra are probably evenly spaced in most cases, so the common table is the one where bisection wastes the most.

The cheap alternative is to compute where x would fall if the knots were even: its distance from the first knot, divided by the whole span, times the number of intervals. For the 81-knot table this gives 37.5, which truncates to 37, and two comparisons against `knots[37]` and `knots[38]` confirm it. The cost is then one division and a couple of comparisons, whatever the length of the table.

The guess must never decide the answer by itself. Rounding can push a position that sits on a knot into the neighbouring interval, and an uneven table can make the guess badly wrong. So I accept an interval only when its lower knot is <= x and its upper knot is > x, which is the rule that `upper_bound` followed by subtracting 1 implements today. I also try the next interval on the side where x lies, because that absorbs a rounding slip without a search. If that misses too, bisection runs on the remaining knots of that side only.

An uneven table shows the fallback. With knots 0, 1, 2, 3, 100 and x = 2.5, the present search finds the knot above at index 3 and returns 2. The proportional position is 0.1, so the guess is 0. Since 2.5 is below neither knot 1 nor knot 2, the search starts at index 3, finds 3 > 2.5 there, and also returns 2. Such a table pays for the division and a few comparisons on top of a shorter bisection. On a very short uneven table that may be slightly slower than today, which I accept for the gain on even ones.

The index arithmetic needs care at both ends. The helper runs only after the two early returns in `find_interval`, so x is strictly inside the table. If x is below `knots[guess]`, then guess cannot be 0, and `guess - 1` is safe. If x is at or above `knots[guess + 1]`, that knot cannot be the last one, so `guess + 2` is a valid index. With only two knots the guess is 0 and is confirmed at once.

The conversion from double to `std::size_t` is the other trap, since converting NaN or a value out of range is undefined. Infinite end knots, or finite ones so far apart that the difference overflows, can turn the division into infinity over infinity. I therefore write the test as a negated `position < intervals`, so that NaN and a position rounded up to the interval count both give the last interval. The comparisons with the real knots then correct that guess if it is wrong.

For integrals, `integ_ascending` calls `find_interval` separately for a and b. The class already has an overload that takes a hint, so I locate a first and pass its interval as the hint for b. On the 81-knot table with a = 10.2 and b = 10.7, both lookups give 10 today, each through a full search; with the hint, the second is settled by comparing b with knots 10 and 11. If b is exactly 11, the hint is rejected and the ordinary lookup gives 11, as it does now. The arithmetic of the integral receives the same two indices, so its result does not move.

I considered recording at build time whether the table is even, together with its spacing. That needs new members in the class, and it helps only exactly even tables, whereas the guess also serves nearly even ones. Remembering the last interval inside the spline is worse: a built spline may be shared between threads, and the query functions are const for that reason.

A test should compare `find_interval` with a plain linear count of the knots <= x on even tables, on tables crowded at either end, and on a two-knot table. It should probe each knot, the nearest doubles on both sides of it, and interval midpoints. Integrals with both bounds in one interval, and with b exactly on the next knot, should be checked against the sum of their pieces.

@@ -4,6 +4,8 @@
  * Newton divided differences for evaluation and derivatives, plus power coefficients for
  * integrals. reset validates the knots and fills the one representation that eval, deriv, deriv2
  * and integ then read. Those queries return 0 before a successful reset or outside the knot range.
+ * Interval lookup first tries the place that evenly spaced knots would give, and bisects only
+ * where that misses.
  */
 #include "numerical/spline.hpp"
 
@@ -28,6 +30,41 @@
             break;
     }
     return 2;
+}
+
+// Interval that would hold x if the knots were evenly spaced, within 0 .. N - 2. Expects x strictly
+// between the first and the last knot.
+std::size_t even_interval(const std::vector<double>& knots, double x) noexcept {
+    const std::size_t intervals = knots.size() - 1;
+    const auto count = static_cast<double>(intervals);
+    const double position = (x - knots.front()) / (knots.back() - knots.front()) * count;
+    // The negated test also catches NaN, which an infinite span can give and which must not be
+    // converted to an integer.
+    if (!(position < count)) return intervals - 1;
+    return static_cast<std::size_t>(position);
+}
+
+// Index of the last knot <= x, for x strictly between the first and the last knot. The guess is
+// only a starting point: an interval is returned when its own knots enclose x.
+std::size_t interior_interval(const std::vector<double>& knots, double x) noexcept {
+    const std::size_t guess = even_interval(knots, x);
+    const double* const begin = knots.data();
+    const double* first = begin;
+    const double* last = begin + knots.size();
+    // The neighbour on the side of x is tried as well, since rounding can shift the guess by one.
+    if (x < knots[guess]) {
+        // x is above the first knot, so guess is at least 1.
+        if (knots[guess - 1] <= x) return guess - 1;
+        last = begin + (guess - 1);
+    } else {
+        if (x < knots[guess + 1]) return guess;
+        // x is below the last knot, so knots[guess + 1] is not the last one.
+        if (x < knots[guess + 2]) return guess + 1;
+        first = begin + (guess + 3);
+    }
+    // With knots {0, 1, 2, 3, 100} and x = 2.5, the guess is 0 and the search starts at index 3.
+    // The knot above is found there, so the interval is 2.
+    return static_cast<std::size_t>(std::upper_bound(first, last, x) - begin) - 1;
 }
 
 }  // namespace
@@ -195,9 +232,8 @@
     // interval, n - 2.
     if (!(x > x_.front())) return 0;
     if (x >= x_.back()) return x_.size() - 2;
-    const auto above = std::upper_bound(x_.begin(), x_.end(), x);
-    // With knots {0, 1, 2} and x = 1, the knot above is at index 2, so the interval is 1.
-    return static_cast<std::size_t>(above - x_.begin()) - 1;
+    // With knots {0, 1, 2} and x = 1, the last knot <= x is at index 1, so the interval is 1.
+    return interior_interval(x_, x);
 }
 
 double Spline::eval(double x) const noexcept {
@@ -231,7 +267,10 @@
 
 double Spline::integ_ascending(double a, double b) const noexcept {
     if (type_ == InterpolationType::POLYNOMIAL) return integ_polynomial(a, b);
-    return integ(find_interval(a), a, find_interval(b), b);
+    // Short ranges often end in the interval they start in, so b tries that one before a lookup of
+    // its own.
+    const std::size_t first = find_interval(a);
+    return integ(first, a, find_interval(b, first), b);
 }
 
 double Spline::integ(std::size_t first, double a, std::size_t last, double b) const noexcept {
